The last-login prompt hands a date typed without its time, such as 1995/03/04, to the date reader with only seconds behind it, and a date it cannot read ends the program. Going back to the start of a day is the natural use of this prompt. A year/month/day date typed alone should mean midnight, and one followed by a two-digit hour should mean that full hour.

ParseTypedDate builds the string it parses by appending ":00" to whatever the input box returned. That is right for the 16-character form DateText produces, where the suffix becomes the seconds. It is wrong once the user deletes part of the time. From "1995/03/04" the function makes "1995/03/04:00", where the suffix sits directly behind the day. From "1995/03/04 13" it makes "1995/03/04 13:00", where the suffix has become the minutes and the seconds are missing. The first string is probably a fault for the date reader, and the second may be one too. ParseDate treats a fault as fatal, which suits a damaged log but is harsh for a shortened entry at a prompt.

I want to complete the text before the seconds go on, instead of changing how it is parsed. The date reader is shared with the log scan, so loosening it would also change which log lines are accepted. Catching the fault here is no option either, because ParseDate ends the program and does not report back. Asking again for a full date would avoid the exit, but the missing time has an obvious meaning. Articles count as new when their date is after the last login, so midnight makes the articles of the typed day new, apart from one dated exactly 00:00.

The completion has to recognise its two cases narrowly. The leading run of digits and slashes must contain exactly two slashes. If nothing follows it, " 00:00" is appended. If one blank and exactly two digits follow, ":00" is appended. Trailing blanks are ignored in both cases, since deleting the time easily leaves the blank behind. Any other text, including an empty one, is returned untouched, so it reaches ParseDate exactly as it does today. I do not check month or hour ranges here, because judging values remains the date reader's job.

With this, "1995/03/04" becomes "1995/03/04 00:00:00" once the seconds are appended, and its packed value has zero in the lower 16 bits. "1995/03/04 13" becomes "1995/03/04 13:00:00", whose lower 16 bits are 13 * 2048 = 26624. A full "1995/03/04 13:05" still yields "1995/03/04 13:05:00", because the colon behind the hour rules out the hour case. Both completed forms have the same layout as an unshortened entry, so the reader needs to learn nothing new.

The input limit of 16 can stay, since the shortened forms fit within it, but the comment beside it should say that less may be typed. Tests should pin down the stored last login for a date alone, for a date with a trailing blank and for a date with a two-digit hour. They should also check that accepting the offered text unchanged gives the same value as before, and that malformed text still ends in the date reader's fault.

@@ -27,13 +27,33 @@
   return text;
 }
 
-// The typed date, read as a log's date is. The text carries no seconds; a
-// separate index keeps the parse from touching the net's style bytes.
+// The typed text with the part of the time that was left out filled in: a
+// date alone means midnight, a date and a two-digit hour mean the full hour.
+// Any other text comes back as it is, for the date reader to judge.
+std::string WithFullTime(const std::string& text) {
+  // Deleting the time easily leaves the blank in front of it.
+  std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t date_end = typed.find_first_not_of("0123456789/");
+  int slashes = 0;
+  for (char c : typed.substr(0, date_end)) {
+    if (c == '/') ++slashes;
+  }
+  if (slashes != 2) return text;
+  if (date_end == std::string::npos) return typed + " 00:00";
+  std::string rest = typed.substr(date_end);
+  bool hour_only = rest.size() == 3 && rest[0] == ' ' &&
+                   rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return hour_only ? typed + ":00" : text;
+}
+
+// The typed date, read as a log's date is. The text carries no seconds and
+// may leave out the time or its minutes; a separate index keeps the parse
+// from touching the net's style bytes.
 uint32_t ParseTypedDate(App& app, const std::string& text) {
   logindex::LogIndex scratch;
   logindex::SilentScanDisplay display;
   logindex::ScanContext scan(app, scratch, display);
-  std::string with_seconds = text + ":00";
+  std::string with_seconds = WithFullTime(text) + ":00";
   return logindex::ParseDate(scan, with_seconds, with_seconds) & ~kSecondsField;
 }
 
@@ -70,7 +90,8 @@
   int key;
   for (;;) {
     // The limit of 16 is the exact length of the text DateText makes. Up and Down replace what was
-    // typed with a stored date and reopen the box; another key ends the loop.
+    // typed with a stored date and reopen the box; another key ends the loop. Less may be typed:
+    // a date without its time, or without the minutes, is completed when it is parsed.
     key = InputBox(app, kSequencerPrompt, text, 16);
     if (key == kEditUp) {
       text = DateText(s.historyseq);
